Chart1 is configured as if its background picture always loads. When the picture cannot be loaded, the back wall stays clear, so the curves stand on whatever colour the panel has. The year labels also keep the hand-made spacing that only fits the picture's year bands. If loading the picture raises an exception, the chart is left in loading mode for good.

Without the picture, the plot should be plain white, with each year's label under that year's months, in the initial view too. An exception should still reach the caller, but with loading mode ended. With the picture loaded, the chart must look as it does today.

ConfigureChart1 treats the background picture as a certainty. It sets the back wall's brush to bsClear, puts the picture inside the plot, calls LoadChart1BackImage and goes on to the axes. LoadChart1BackImage returns a bool that says whether a picture was loaded, and this call throws that answer away. Several settings around it only make sense if the answer is true.

The first of these settings is the wall. A brush with bsClear fills nothing, which is right when a picture has to show through. With no picture, the plot shows the panel behind it, whose default colour is clBtnFace, unless the window sets another. The white given to the brush has no effect in that state, because a clear brush does not use it. The gray Losses line in particular probably reads badly on a gray panel.

The second is the bottom axis title. kBottomAxisTitle is one string of five years separated by counted runs of spaces, and its comment says that the spacing is there to match the picture's year bands. The title also receives YearBands(), which gives each year a span of months, and a caption range of kPictureMonths. While the axis spans exactly 6 to 53 the caption is drawn, and under any other range the bands are drawn.

ConfigureAxes sets the axis to that same range, so the hand-spaced caption is what a newly opened chart shows. If the picture is missing, its spacing refers to something that is not on the screen. The correctly placed alternative is already stored in the title, but it only appears once the user zooms or pans.

The third problem is the exceptional path. BeginLoading and EndLoading are plain calls with the picture load between them. That load reads a whole resource into memory and builds a graphic from it, so it can at least run out of memory. If it throws, EndLoading is skipped and the loading depth stays raised. The axes skip their range checks while the chart is loading, so a caller that catches the exception and keeps the chart has one that never checks its ranges again.

All three come from the same gap, which is that nothing here reacts when the picture fails. I therefore want the outcome of the load to be a value that the dependent settings receive. A small enum, TPlotBackground with Picture and Plain, says this more clearly at the call sites than a bare bool. ConfigureBackground loads the picture, sets the wall to match and returns the enum, and ConfigureAxes passes it on to the code that sets the year labels.

For the plain wall I set the brush to bsSolid with clWhite, and I also set the wall's own Color to clWhite. The wall keeps a colour apart from its brush, and I do not want the result to depend on which of the two the drawing prefers. With the picture loaded, the wall's Color stays untouched and the brush is white and clear, exactly as now.

For the plain labels I keep the bands and leave the title with an empty caption and no caption range. Dropping only the range would not help, because without a range a caption is always drawn when there is one. Keeping the range with an empty caption looks risky too, since 6 to 53 would then be the very range at which the title prefers the empty caption. With neither, the bands are the only text left, and HasText() still answers true because it also counts bands, so the title keeps its room.

Take a picture block that LoadFromBlock refuses, with the axis at its configured 6 to 53. Under the present lines the brush ends as bsClear, the caption is the spaced string and the caption range equals the axis range, so the spaced string is drawn over a see-through plot. Under the new lines the brush is solid white and the caption is empty. The year 1941, whose band runs from 0 to 12, stands under the part from 6 to 12, and 1945, from 48 to 60, stands under 48 to 53.

Take the normal case next. LoadChart1BackImage answers true, so the background is Picture, the brush is white with bsClear, the caption is kBottomAxisTitle, and the caption range is 6 to 53 with the same bands behind it. These are the values set today. The picture is now loaded before the wall is styled, and the axis span is set before the load, but all of that happens while the chart is loading, and the final settings are the same.

I considered returning early, or raising an error, when the picture does not load. Either would be worse than the present state, because the picture is decoration and the curves are what the user needs. TChart1Curves calls ConfigureChart1 in its initialiser list and relies on getting all eight series back. So a missing picture must not stop the configuration, and the return type stays as it is.

SetBackImageInside and SetBackImageAxisSpan stay unconditional. They say where a picture goes if there is one, and an empty picture draws nothing. LoadChart1BackImage is also public, so keeping them means that a picture loaded later would at least land in the right place. Such a later load would still leave the wall solid white, but I know of no caller that does this to a configured chart.

For loading mode I use a scope object whose constructor calls BeginLoading and whose destructor calls EndLoading. Catching the exception and carrying on would hide a memory failure, and the caller should hear of it. The settings move into ApplyStoredSettings so that the scope closes before the first series is added, which is where EndLoading stands today. EndLoading now runs during unwinding, so it must not throw itself. It probably only lowers the depth and asks for a repaint, but that is worth checking.

The tests for the loaded picture should pin the clear white brush, the spaced caption, the caption range of 6 to 53 and IsLoading() being false afterwards. The plain case is harder to reach because the picture comes from a built-in resource, so a test would need a build in which that resource is absent or damaged. It should then expect a bsSolid brush, an empty caption, ShowsBands(6, 53) answering true, and all eight series present. That ShowsBands check matters most, because the plain labels depend on the title choosing its bands when it has no caption.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The year labels under the bottom axis, spaced to sit under the picture's year bands.
+// The year labels under the bottom axis while the background picture is in the plot, spaced to
+// sit under the picture's year bands.
 const QString kBottomAxisTitle =
     QStringLiteral("1941") + QString(22, QLatin1Char(' ')) + QStringLiteral("1942") +
     QString(28, QLatin1Char(' ')) + QStringLiteral("1943") + QString(28, QLatin1Char(' ')) +
@@ -33,8 +35,9 @@
 constexpr TAxisValueSpan kPictureMonths{6, 53};
 using Production1::kMonthsPerYear;
 
-// Under any other range the year captions stand under the months of their year in view. A year's
-// band runs from the December before to its own December, as the picture's year bands do.
+// Under any other range, and under every range when there is no picture, the year captions stand
+// under the months of their year in view. A year's band runs from the December before to its own
+// December, as the picture's year bands do.
 std::vector<TAxisTitleBand> YearBands() {
     std::vector<TAxisTitleBand> bands;
     for (int year = Production1::kFirstYear; year <= Production1::kLastYear; ++year) {
@@ -43,6 +46,10 @@
     }
     return bands;
 }
+
+// What stands behind the curves: the picture stored with the layout, or a plain white plot when
+// that picture did not load.
+enum class TPlotBackground { Picture, Plain };
 
 enum class TLineStyle { Solid, Dotted };
 
@@ -90,7 +97,41 @@
     return static_cast<TLineSeries&>(chart.AddSeries(std::move(series)));
 }
 
-void ConfigureAxes(TChart& chart) {
+// Loads the picture, sets the back wall to match and answers what the plot has behind it.
+TPlotBackground ConfigureBackground(TChart& chart) {
+    chart.SetBackImageInside(true);
+    chart.SetBackImageAxisSpan(kPictureMonths);
+    const TPlotBackground background = Armalyx::LoadChart1BackImage(chart.BackImage())
+                                           ? TPlotBackground::Picture
+                                           : TPlotBackground::Plain;
+
+    TChartWall& wall = chart.BackWall();
+    wall.Brush().SetColor(clWhite);
+    if (background == TPlotBackground::Picture) {
+        // The picture shows through the wall.
+        wall.Brush().SetStyle(TBrushStyle::bsClear);
+    } else {
+        // A clear wall would leave the curves on the panel's own colour.
+        wall.SetColor(clWhite);
+        wall.Brush().SetStyle(TBrushStyle::bsSolid);
+    }
+    return background;
+}
+
+void ConfigureYearLabels(TChartAxisTitle& title, TPlotBackground background) {
+    title.SetBands(YearBands());
+    if (background == TPlotBackground::Picture) {
+        title.SetCaption(kBottomAxisTitle);
+        title.SetCaptionRange(kPictureMonths);
+    } else {
+        // The caption's spacing fits the picture only. A caption without a range would always be
+        // drawn, so both stay unset and the bands are drawn under every range.
+        title.SetCaption(QString());
+        title.SetCaptionRange(std::nullopt);
+    }
+}
+
+void ConfigureAxes(TChart& chart, TPlotBackground background) {
     TChartAxis& bottom = chart.BottomAxis();
     bottom.SetAutomatic(false);
     bottom.SetAutomaticMinimum(false);
@@ -104,9 +145,7 @@
     bottom.SetMinorTickLength(4);
     bottom.SetMinorTickCount(1);
     bottom.SetTickOnLabelsOnly(false);
-    bottom.Title().SetCaption(kBottomAxisTitle);
-    bottom.Title().SetBands(YearBands());
-    bottom.Title().SetCaptionRange(kPictureMonths);
+    ConfigureYearLabels(bottom.Title(), background);
 
     TChartAxis& left = chart.LeftAxis();
     left.SetAutomatic(false);
@@ -118,6 +157,30 @@
     left.SetExactDateTime(false);
 }
 
+// Keeps the chart in loading mode while it lives, so that the mode also ends when loading the
+// picture or applying a setting raises an exception.
+class TLoadingScope final {
+public:
+    explicit TLoadingScope(TChart& chart) : m_chart(chart) { m_chart.BeginLoading(); }
+    ~TLoadingScope() { m_chart.EndLoading(); }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    TChart& m_chart;
+};
+
+// Applies everything but the series. Stored settings apply in any order: range checks wait until
+// all of them are in.
+void ApplyStoredSettings(TChart& chart) {
+    const TLoadingScope loading(chart);
+    chart.Title().SetText(QStringList{QStringLiteral("Total Available AFVs")});
+    chart.SetView3D(false);
+    chart.SetAllowZoom(false);
+    const TPlotBackground background = ConfigureBackground(chart);
+    ConfigureAxes(chart, background);
+}
+
 const QString kBackImageResource = QStringLiteral(":/chart/Chart1BackImage.block");
 
 } // namespace
@@ -143,18 +206,7 @@
 }
 
 TChart1Series ConfigureChart1(TChart& chart) {
-    // Stored settings apply in any order: range checks wait until all of them are in.
-    chart.BeginLoading();
-    chart.Title().SetText(QStringList{QStringLiteral("Total Available AFVs")});
-    chart.SetView3D(false);
-    chart.SetAllowZoom(false);
-    chart.BackWall().Brush().SetColor(clWhite);
-    chart.BackWall().Brush().SetStyle(TBrushStyle::bsClear);
-    chart.SetBackImageInside(true);
-    LoadChart1BackImage(chart.BackImage());
-    chart.SetBackImageAxisSpan(kPictureMonths);
-    ConfigureAxes(chart);
-    chart.EndLoading();
+    ApplyStoredSettings(chart);
 
     TChart1Series series;
     TLineSeries* const added[] = {
